In the login throttle, the rules for when a lock is in force, when it has run out and when a failure is too old to count are spelled out again wherever they are needed, each time as raw comparisons, some of them inverted. The check of an attempt and the sweep of old records must agree on these boundaries, but a reader has to work that out by hand. State each rule in one place, with a name for what a zero `lockedUntil` means. Which attempts are refused, and which records are forgotten, must stay exactly as today.

The throttle keeps two facts in a record: the times of recent failures, and `lockedUntil`, where zero stands for a record that is not locked. Which attempts are refused, which failures still count and which old records are swept all come from comparing these with zero or the current time. The comparisons are correct today, but they are written out separately in `isLocked`, `count`, `forgetOld` and `succeeded`, and nothing ties them together.

The lock rule shows this best. `isLocked` first treats `lockedUntil == 0` as unlocked, then returns true for `now < it->second.lockedUntil`, and otherwise falls through to erasing the record. `forgetOld` expresses the same three cases the other way round, as `lockedUntil != 0` followed by `now >= r.lockedUntil` inside a conditional expression. The window rule is also there twice, as `now - record.failures.front() >= kWindowMs` in `count` and with `failures.back()` in `forgetOld`. If someone changed one boundary and missed the other, the sweep could drop a record that `isLocked` would still refuse.

A record really has three states towards its lock: none, held and over. I want that to be a small enum, `LockState`, with one function, `lockStateOf`, that works out the state from `lockedUntil` and `now`. A single boolean would not be enough, because "not held" covers two cases that the callers treat differently: a record without a lock keeps its failures, while a record whose lock is over is erased. The zero becomes `kNotLocked`, so its meaning is written down once in this file.

The functions take plain `qint64` values and not a record. `Record` is a private nested type of `LoginThrottle`, so an ordinary function in the unnamed namespace cannot name it, and making them members would mean declaring them in the header. Passing the values keeps the whole change local. `kWindowMs` is a public constant of the class, so `isPastWindow` can use it with the class name in front.

The check for zero has to stay first in `lockStateOf`. It is tempting to reduce "held" to `now < lockedUntil` alone, since that is false for zero with any ordinary time, but it would rest on the injected clock never returning a negative value, and it would still not tell none from over. With the zero check first, the result matches the present code for every clock value.

Take a record with `lockedUntil` at 1000. At 999, `isLocked` returns true today, and `forgetOld` keeps the record because `999 >= 1000` is false. At 1000, `isLocked` erases the record and returns false, and the sweep would drop it too. With the new functions, 999 gives `Held`, so `isLocked` returns true and the sweep keeps the record. At 1000 the state is `Over`, so `isLocked` erases and returns false, and the sweep drops the record. For an unlocked record whose only failure is at time 0, the sweep keeps it at `kWindowMs - 1` and drops it at `kWindowMs`, both before and after, because `isPastWindow` keeps the `>=`.

In `isLocked`, the state has to be read into a local variable before the erase, because the iterator is invalid afterwards. The return value then depends on that local alone. In `count` I keep the loop that pops from the front while the front failure is past the window. Filtering the whole deque would look shorter, but it could remove different entries if the clock ever stepped back, and this work should not alter that.

`succeeded` needs a little care. It erases the user's record only when `lockedUntil` is zero, and it does not read the clock. So a record whose lock is already over is left alone there as well. Using `lockStateOf` would need a time, and would invite someone to treat `Over` like `None`. I therefore only replace the bare zero with `kNotLocked` and leave the condition otherwise as it is. The account service calls `refused`, `failed` and `succeeded`, and none of those signatures is touched.

Since the results are meant to be identical, the useful tests are those that pin the boundaries. With an injected clock, one should check that a lock still refuses one millisecond before its end and no longer refuses at its end. Another should check that a failure exactly `kWindowMs` old no longer counts towards a lock, while one a millisecond younger does. A third should check that `succeeded` does not lift a lock that is held. Those should pass before and after, which is what I want from this change.

@@ -10,6 +10,28 @@
 // A name or address longer than this is counted by its start: what a client sends cannot make
 // the books large.
 constexpr qsizetype kKeyLength = 256;
+// What a record's lockedUntil holds as long as its failures have not locked it.
+constexpr qint64 kNotLocked = 0;
+
+// How a record stands towards its lock.
+enum class LockState {
+    None, // its failures have not locked it
+    Held, // attempts are refused
+    Over, // it was locked, and the lock has run out
+};
+
+LockState lockStateOf(qint64 lockedUntil, qint64 now)
+{
+    if (lockedUntil == kNotLocked)
+        return LockState::None;
+    return now < lockedUntil ? LockState::Held : LockState::Over;
+}
+
+// Whether a failure is too old to count towards a lock.
+bool isPastWindow(qint64 failedMs, qint64 now)
+{
+    return now - failedMs >= LoginThrottle::kWindowMs;
+}
 
 QString keyOf(const QString& text)
 {
@@ -26,12 +48,12 @@
 bool LoginThrottle::isLocked(Book& book, const QString& key, qint64 now)
 {
     const auto it = book.find(key);
-    if (it == book.end() || it->second.lockedUntil == 0)
+    if (it == book.end())
         return false;
-    if (now < it->second.lockedUntil)
-        return true;
-    book.erase(it); // the lock is over: its failures with it
-    return false;
+    const LockState state = lockStateOf(it->second.lockedUntil, now);
+    if (state == LockState::Over)
+        book.erase(it); // the failures go with the lock
+    return state == LockState::Held;
 }
 
 void LoginThrottle::count(Book& book, const QString& key, qint64 now)
@@ -39,7 +61,7 @@
     if (book.size() >= kSweepSize)
         forgetOld(book, now);
     Record& record = book[key];
-    while (!record.failures.empty() && now - record.failures.front() >= kWindowMs)
+    while (!record.failures.empty() && isPastWindow(record.failures.front(), now))
         record.failures.pop_front();
     record.failures.push_back(now);
     if (int(record.failures.size()) >= kFailures)
@@ -50,7 +72,10 @@
 {
     std::erase_if(book, [now](const auto& entry) {
         const Record& r = entry.second;
-        return r.lockedUntil != 0 ? now >= r.lockedUntil : now - r.failures.back() >= kWindowMs;
+        const LockState state = lockStateOf(r.lockedUntil, now);
+        if (state == LockState::None)
+            return isPastWindow(r.failures.back(), now); // the newest failure decides
+        return state == LockState::Over;
     });
 }
 
@@ -75,7 +100,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto it = m_users.find(keyOf(user));
-    if (it != m_users.end() && it->second.lockedUntil == 0)
+    if (it != m_users.end() && it->second.lockedUntil == kNotLocked)
         m_users.erase(it);
 }
 
